The console reports every key a wait takes, every pause and every break it acts on to a KeyListener, and a recording of a run depends on those calls. The console tests never register one, so a key reported at the wrong prompt, a lost pause or a break given the wrong place would go unnoticed. The tests should pin what a listener hears: keys with their prompts, including refused and ignored ones and keys typed for the player, pauses, each place a break can end the run, and silence for output, empty polls and run-time error reports. Existing checks stay.

The console has a second audience besides the player. Console::setKeyListener registers a KeyListener, and the header promises that it is told of every key handed to a wait, every pause and every break acted on. The header also says that this is what a recording of the run needs. The tests in this file look at the screen, the printer and the returned values, but none of them registers a listener. The whole contract is therefore unchecked here.

That matters because a fault in these calls leaves no trace in what the tests now read. Take the redo test, which types "7,8\r9\r" and expects "9". If the console reported only the accepted line, or reported the keys at Prompt::AnyKey, the returned field and the fixture would be just the same. A replay fed from such a recording would probably go wrong at the first refused line, far from the cause.

The breaks have the same weakness. The tests expect ProgramEnd, and ProgramEnd carries only a status. BreakPlace distinguishes three situations: a Ctrl-C found ahead when a character is written, a request acted on right after a key is taken, and a wait broken by the host. All three end in the same exception type, so a test that checks only the exception cannot tell whether the place was reported correctly, or reported at all.

I want a listener that keeps its calls in one ordered list. Three separate lists for keys, pauses and breaks would be simpler to fill, but they would lose the order between them, and the order is half of the promise. I record each call as a line of text instead of a struct. A failed comparison of two vectors of strings prints something readable, whereas gtest would show a Key as raw bytes. promptName already gives each prompt a spelling, so the text needs no table of its own.

The expected lists come from the same small functions that the listener uses. The wording then lives in one place, and a test states only the key, the prompt or the break place. The text still separates the cases that matter: the code and the scan are both in it, so an extended key with code 0 cannot pass for an ordinary one, and each BreakPlace has its own words.

With that in place, the existing tests gain most from small additions. For "7,8\r9\r" the present check sees only "9". The sharpened one also expects six events, all at team-number, with codes 55, 44, 56, 13, 57 and 13. The refused line counts because its keys were handed to the wait before the field was judged. The same reasoning applies to Escape, tab, Ctrl-C and the up arrow in the test of ignored keys: the field drops them, yet they were taken.

The test with Ctrl-C typed during a pause is the other useful example. Today it shows that print("CD") throws ProgramEnd and that column 3 stays blank. With a listener set before the pause, the record should be exactly two entries, the pause and then the break while printing. The Ctrl-C itself must not appear as a key, since no wait ever received it.

For a break request, the key comes first and the break second. BreakPlace::AfterKey is described as a request right after a key was taken, and the existing test already establishes that the key is used up. So the polled "n" should give a key at any-key followed by a break after a key. I pin both entries, because a recording without the key could not put the break where it happened.

BreakPlace::Waiting needs a host that throws BreakWhileWaiting, and the headless terminal only throws ScriptExhausted when its keys run out. A small terminal derived from it can do this without touching the shared support header. I let it throw only when the queue is empty and the script holds nothing more. That way a line can be broken after "12" is typed, and the record must hold both digits before the break, however many keys the base terminal moves at a time.

A pause broken by the host is a case where I deliberately expect less. The header does not say whether the listener is told of a pause before the sleep or after it, so a pause that never finishes may or may not be in the record. What does follow is that the break is reported as Waiting and that nothing comes after it. The check therefore looks at the last entry only and says why.

Silence is part of the contract too. Printing, clearing, drawing a choice, ending a print job and polling without a key are neither keys, pauses nor breaks. A raised request that no key has let through is not yet acted on, so it must be silent as well. The run-time error report also ends the program, but it is not a break, and one extra check beside the existing call is enough to hold that.

typeAtPrompt deserves its own test, because its comment makes two promises: the keys wait for their own prompt, and the listener hears them. I poll at Prompt::AnyKey first and expect nothing, then read the team field and expect "12" with three events. A second field, typed in the ordinary way, returns "9", which shows that the supplied keys are used once. I avoid mixing them with keys already waiting, since that order depends on details that I would still have to check.

I also want the simple cases in one place: a key carries the prompt of the wait that took it, whether through waitKey, pollKey or inputField, and a pause is heard once whatever its length, including a count of 0, which still waits one unit. Replacing the listener, or setting it to null, should move or stop the reports from the next key on. None of these prompts is given ? or F1, so the help does not come into play.

Nothing outside the tests has to change, and no present expectation is loosened. The file now leans on std::vector, std::string_view and std::chrono directly, so it should include those headers itself. The comment at the top lists what the file checks and what a test reads back, so it should mention the listener. Where a listener is declared after its console, it is destroyed first, which is harmless because no wait, pause or print follows.

@@ -1,8 +1,9 @@
 /*
  * Checks the console through a headless terminal and printer: drawing, scrolling, colours, printer
- * output, key waits, breaks, line input, run-time errors, and the choices, messages and scoreboard
- * kept beside the cells. A test drives h.console and then reads back its screen, the printer's
- * bytes or the screen last presented to the terminal. Keys are queued before the call that reads
+ * output, key waits, breaks, line input, run-time errors, what a key listener hears, and the
+ * choices, messages and scoreboard kept beside the cells. A test drives h.console and then reads
+ * back its screen, the printer's bytes, the listener's events or the screen last presented to
+ * the terminal. Keys are queued before the call that reads
  * them, because runToCompletion runs the wait to its end with nobody there to type. Tables of
  * cases build a new console for each case, so that no cursor, colour or key carries over.
  */
@@ -10,8 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <regex>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "console/runtime_error.h"
 #include "tests/support/fixture.h"
@@ -48,6 +52,44 @@
   text.resize(kColumns, ' ');
   return text;
 }
+
+// What a key listener hears is kept as one line of text for each call, so that a failed comparison
+// prints the calls in words. The expected lists are built from the same functions.
+const std::string kHeardPause = "pause";
+
+std::string heardKey(Key key, Prompt prompt) {
+  return "key " + std::to_string(key.code) + "/" + std::to_string(key.scan) + " at " +
+         std::string(promptName(prompt));
+}
+
+std::string heardBreak(BreakPlace place) {
+  switch (place) {
+    case BreakPlace::Print:
+      return "break while printing";
+    case BreakPlace::AfterKey:
+      return "break after a key";
+    case BreakPlace::Waiting:
+      return "break while waiting";
+  }
+  return "break at an unknown place";
+}
+
+// The lines for ordinary keys taken one after another at the same prompt.
+std::vector<std::string> heardKeys(std::string_view codes, Prompt prompt) {
+  std::vector<std::string> heard;
+  for (char c : codes) heard.push_back(heardKey(Key{static_cast<uint8_t>(c), 0}, prompt));
+  return heard;
+}
+
+// Keeps keys, pauses and breaks in a single list, because their order is part of what a recording
+// relies on.
+class RecordingListener : public KeyListener {
+ public:
+  std::vector<std::string> events;
+  void keyTaken(Key key, Prompt prompt) override { events.push_back(heardKey(key, prompt)); }
+  void paused() override { events.push_back(kHeardPause); }
+  void breakTaken(BreakPlace place) override { events.push_back(heardBreak(place)); }
+};
 
 TEST(Console, StartsClearHiddenOnTheScreen) {
   HeadlessConsole h;
@@ -301,6 +343,8 @@
 // Both calls take keys in the order typed.
 TEST(Console, WaitKeyAndPollKeyOnExtendedAndOrdinaryKeys) {
   HeadlessConsole h;
+  RecordingListener heard;
+  h.console.setKeyListener(&heard);
   h.terminal.typeExtended(scan::kLeft);
   h.terminal.typeExtended(scan::kRight);
   h.terminal.type("a\x03");
@@ -314,6 +358,16 @@
   // throws ScriptExhausted instead.
   EXPECT_EQ(runToCompletion(h.console.pollKey(Prompt::AnyKey)), std::nullopt);
   EXPECT_THROW(runToCompletion(h.console.waitKey(Prompt::AnyKey)), test::ScriptExhausted);
+  // The listener hears the five keys with code and scan as the calls returned them, and nothing
+  // of the poll and the wait that got no key.
+  const std::vector<std::string> expected = {
+      heardKey(Key{0, scan::kLeft}, Prompt::AnyKey),
+      heardKey(Key{0, scan::kRight}, Prompt::AnyKey),
+      heardKey(Key{'a', 0}, Prompt::AnyKey),
+      heardKey(Key{kCtrlCCode, 0}, Prompt::AnyKey),
+      heardKey(Key{0, scan::kLeft}, Prompt::AnyKey),
+  };
+  EXPECT_EQ(heard.events, expected);
 }
 
 // What has been printed must reach the terminal before the key is read, or the player would be
@@ -352,18 +406,29 @@
   HeadlessConsole polled;
   polled.terminal.type("n");
   polled.terminal.raiseBreak();
+  RecordingListener heard;
+  polled.console.setKeyListener(&heard);
   EXPECT_THROW(runToCompletion(polled.console.pollKey(Prompt::AnyKey)), ProgramEnd);
+  // The key is heard although the poll never returns it: the break stands behind it.
+  const std::vector<std::string> expected = {heardKey(Key{'n', 0}, Prompt::AnyKey),
+                                             heardBreak(BreakPlace::AfterKey)};
+  EXPECT_EQ(heard.events, expected);
 }
 
 TEST(Console, CtrlCTypedDuringAPauseEndsAtTheNextScreenCharacter) {
   HeadlessConsole h;
   h.console.setColor(14, 0);
   h.console.print("AB");
+  RecordingListener heard;
+  h.console.setKeyListener(&heard);
   h.terminal.typeDuringPause("\x03");
   runToCompletion(h.console.pause(10));
   // The check comes before the character is drawn, so C never reaches column 3, while the text
   // already there stays.
   EXPECT_THROW(h.console.print("CD"), ProgramEnd);
+  // No wait was handed the Ctrl-C, so it is heard as a break and not as a key.
+  const std::vector<std::string> expected = {kHeardPause, heardBreak(BreakPlace::Print)};
+  EXPECT_EQ(heard.events, expected);
   EXPECT_EQ(h.console.screen().at(1, 3), (Cell{' ', 7}));
   EXPECT_TRUE(h.terminal.lastPresented().cursor.visible);
   EXPECT_EQ(h.terminal.lastPresented().at(1, 2), (Cell{'B', 14}));
@@ -392,6 +457,156 @@
   EXPECT_EQ(behind.printer.bytes(), "report");
   behind.console.selectOutput(OutputChannel::Screen);
   EXPECT_THROW(behind.console.print("!"), ProgramEnd);
+}
+
+// A host that breaks the run by itself, as a player's Ctrl-C at the terminal's size notice does:
+// in a wait once no key is left to hand over, or in a pause.
+class BreakingTerminal : public test::HeadlessTerminal {
+ public:
+  bool breaksWhenIdle = false;
+  bool breaksPauses = false;
+  Task<> readKeys(KeyQueue& queue, std::chrono::milliseconds timeout, Prompt prompt) override {
+    if (breaksWhenIdle && queue.empty() && keysLeft() == 0) throw BreakWhileWaiting{};
+    co_await HeadlessTerminal::readKeys(queue, timeout, prompt);
+  }
+  Task<> sleepFor(std::chrono::microseconds duration, KeyQueue& queue) override {
+    if (breaksPauses) throw BreakWhileWaiting{};
+    co_await HeadlessTerminal::sleepFor(duration, queue);
+  }
+};
+using BreakingConsole = test::BasicHeadlessConsole<BreakingTerminal>;
+
+TEST(KeyListener, HearsThePromptEachKeyWasTakenAt) {
+  HeadlessConsole h;
+  RecordingListener heard;
+  h.console.setKeyListener(&heard);
+  h.terminal.type("y3");
+  h.terminal.typeExtended(scan::kLeft);
+  h.terminal.type("12\r\x1b");
+  runToCompletion(h.console.waitKey(Prompt::PlayAgain));
+  runToCompletion(h.console.pollKey(Prompt::UtilitiesMenu));
+  runToCompletion(h.console.waitKey(Prompt::SpeedBar));
+  runToCompletion(h.console.inputField(Prompt::TeamNumber));
+  runToCompletion(h.console.waitKey(Prompt::PlayMenu));
+  // The edited line is heard key by key, its Enter included.
+  const std::vector<std::string> expected = {
+      heardKey(Key{'y', 0}, Prompt::PlayAgain),
+      heardKey(Key{'3', 0}, Prompt::UtilitiesMenu),
+      heardKey(Key{0, scan::kLeft}, Prompt::SpeedBar),
+      heardKey(Key{'1', 0}, Prompt::TeamNumber),
+      heardKey(Key{'2', 0}, Prompt::TeamNumber),
+      heardKey(Key{kEnterCode, 0}, Prompt::TeamNumber),
+      heardKey(Key{kEscCode, 0}, Prompt::PlayMenu),
+  };
+  EXPECT_EQ(heard.events, expected);
+}
+
+// A pause is one event whatever its length; a count of 0 still waits one unit and is heard too.
+TEST(KeyListener, HearsEachPauseOnce) {
+  for (double counts : {0.0, 1.0, 10.0, 4200.0}) {
+    SCOPED_TRACE(std::to_string(counts));
+    HeadlessConsole h;
+    RecordingListener heard;
+    h.console.setKeyListener(&heard);
+    runToCompletion(h.console.pause(counts));
+    EXPECT_EQ(heard.events, std::vector<std::string>{kHeardPause});
+  }
+}
+
+TEST(KeyListener, HearsWhereABreakEndedTheRun) {
+  struct Case {
+    const char* name;
+    void (*run)(BreakingConsole&);
+    std::vector<std::string> heard;
+  };
+  // Every case ends in the same ProgramEnd; only the listener can tell the places apart.
+  const Case cases[] = {
+      {"a Ctrl-C behind a key, then text",
+       [](BreakingConsole& h) {
+         h.terminal.typeDuringPause("x\x03");
+         runToCompletion(h.console.pause(1));
+         runToCompletion(h.console.waitKey(Prompt::AnyKey));
+         h.console.print("A");
+       },
+       {kHeardPause, heardKey(Key{'x', 0}, Prompt::AnyKey), heardBreak(BreakPlace::Print)}},
+      {"a request, then a key",
+       [](BreakingConsole& h) {
+         h.terminal.raiseBreak();
+         h.terminal.type("y");
+         runToCompletion(h.console.waitKey(Prompt::PlayAgain));
+       },
+       {heardKey(Key{'y', 0}, Prompt::PlayAgain), heardBreak(BreakPlace::AfterKey)}},
+      {"the host in a wait",
+       [](BreakingConsole& h) {
+         h.terminal.breaksWhenIdle = true;
+         runToCompletion(h.console.waitKey(Prompt::AnyKey));
+       },
+       {heardBreak(BreakPlace::Waiting)}},
+      {"the host in a poll",
+       [](BreakingConsole& h) {
+         h.terminal.breaksWhenIdle = true;
+         runToCompletion(h.console.pollKey(Prompt::AnyKey));
+       },
+       {heardBreak(BreakPlace::Waiting)}},
+      {"the host in the middle of a line",
+       [](BreakingConsole& h) {
+         h.terminal.breaksWhenIdle = true;
+         h.terminal.type("12");
+         runToCompletion(h.console.inputField(Prompt::TeamNumber));
+       },
+       {heardKey(Key{'1', 0}, Prompt::TeamNumber), heardKey(Key{'2', 0}, Prompt::TeamNumber),
+        heardBreak(BreakPlace::Waiting)}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    BreakingConsole h;
+    RecordingListener heard;
+    h.console.setKeyListener(&heard);
+    EXPECT_THROW(c.run(h), ProgramEnd);
+    EXPECT_EQ(heard.events, c.heard);
+  }
+}
+
+// Whether a pause that never finished is heard itself is left open; the break has to come last.
+TEST(KeyListener, HearsABreakThatCutsAPauseShort) {
+  BreakingConsole h;
+  RecordingListener heard;
+  h.console.setKeyListener(&heard);
+  h.terminal.breaksPauses = true;
+  EXPECT_THROW(runToCompletion(h.console.pause(10)), ProgramEnd);
+  ASSERT_FALSE(heard.events.empty());
+  EXPECT_EQ(heard.events.back(), heardBreak(BreakPlace::Waiting));
+}
+
+TEST(KeyListener, HearsNothingOfOutputOrOfAPollWithoutAKey) {
+  HeadlessConsole h;
+  RecordingListener heard;
+  h.console.setKeyListener(&heard);
+  // A request that no key has let through yet is not acted on, so it is not heard either.
+  h.terminal.raiseBreak();
+  h.console.clearScreen();
+  h.console.printLineAt(2, 1, "TEXT");
+  h.console.printMenuChoiceAt(10, 2, "A", "ONE");
+  h.console.selectOutput(OutputChannel::Printer);
+  h.console.print("report");
+  runToCompletion(h.console.endPrintJob());
+  EXPECT_EQ(runToCompletion(h.console.pollKey(Prompt::AnyKey)), std::nullopt);
+  EXPECT_TRUE(heard.events.empty());
+}
+
+TEST(KeyListener, HearsOnlyWhileItIsSet) {
+  HeadlessConsole h;
+  RecordingListener first, second;
+  h.terminal.type("abcd");
+  runToCompletion(h.console.waitKey(Prompt::AnyKey));
+  h.console.setKeyListener(&first);
+  runToCompletion(h.console.waitKey(Prompt::AnyKey));
+  h.console.setKeyListener(&second);
+  runToCompletion(h.console.waitKey(Prompt::AnyKey));
+  h.console.setKeyListener(nullptr);
+  runToCompletion(h.console.waitKey(Prompt::AnyKey));
+  EXPECT_EQ(first.events, heardKeys("b", Prompt::AnyKey));
+  EXPECT_EQ(second.events, heardKeys("c", Prompt::AnyKey));
 }
 
 // Queues the keys and reads one field; whatever the field does not need stays queued, which
@@ -445,7 +660,11 @@
   h.console.print("ENTER TEAM NUMBER? ");
   // The refused line stays on the screen and the second answer is read below the message; only
   // that answer is returned.
+  RecordingListener heard;
+  h.console.setKeyListener(&heard);
   EXPECT_EQ(typeLine(h, "7,8\r9\r"), "9");
+  // The listener hears the refused line as well, or a replay could not ask again.
+  EXPECT_EQ(heard.events, heardKeys("7,8\r9\r", Prompt::TeamNumber));
   test::expectFixture("console/redo.screen", test::screenDump(h.console.screen()));
   EXPECT_EQ(h.console.screen().cursor.row, 9);
   EXPECT_EQ(h.console.screen().cursor.column, 1);
@@ -479,7 +698,15 @@
   h.terminal.type("\x1b\t\x03");
   h.terminal.typeExtended(scan::kUp);
   h.terminal.type("4\r");
+  RecordingListener heard;
+  h.console.setKeyListener(&heard);
   EXPECT_EQ(runToCompletion(h.console.inputField(Prompt::TeamNumber)), "4");
+  // Ignored by the line, the keys were still taken, so the listener hears each of them.
+  std::vector<std::string> expected = heardKeys("\x1b\t\x03", Prompt::TeamNumber);
+  expected.push_back(heardKey(Key{0, scan::kUp}, Prompt::TeamNumber));
+  expected.push_back(heardKey(Key{'4', 0}, Prompt::TeamNumber));
+  expected.push_back(heardKey(Key{kEnterCode, 0}, Prompt::TeamNumber));
+  EXPECT_EQ(heard.events, expected);
   EXPECT_EQ(h.console.screen().at(1, 1).ch, '4');
   EXPECT_EQ(h.console.screen().at(1, 2).ch, ' ');
 
@@ -503,6 +730,24 @@
   h.terminal.type("\r");
   runToCompletion(h.console.inputField(Prompt::TeamNumber));
   EXPECT_TRUE(h.console.screen().cursor.visible);
+}
+
+TEST(InputField, TakesTheKeysTypedForThePlayerAtTheirPrompt) {
+  HeadlessConsole h;
+  RecordingListener heard;
+  h.console.setKeyListener(&heard);
+  h.console.typeAtPrompt(Prompt::TeamNumber, "12\r");
+  // Another prompt does not get them.
+  EXPECT_EQ(runToCompletion(h.console.pollKey(Prompt::AnyKey)), std::nullopt);
+  EXPECT_TRUE(heard.events.empty());
+  // At their own prompt they are drawn and heard as if the player had typed them.
+  EXPECT_EQ(runToCompletion(h.console.inputField(Prompt::TeamNumber)), "12");
+  EXPECT_EQ(h.console.screen().at(1, 1).ch, '1');
+  EXPECT_EQ(h.console.screen().at(1, 2).ch, '2');
+  EXPECT_EQ(heard.events, heardKeys("12\r", Prompt::TeamNumber));
+  // They serve once: the next line is the player's own.
+  EXPECT_EQ(typeLine(h, "9\r"), "9");
+  EXPECT_EQ(heard.events, heardKeys("12\r9\r", Prompt::TeamNumber));
 }
 
 TEST(Console, RuntimeErrorReportAtTheCursorInGrey) {
@@ -514,7 +759,11 @@
   // to paper.
   h.console.selectOutput(OutputChannel::Printer);
   const RuntimeError error(ErrorNumber::IllegalArgument);
+  RecordingListener heard;
+  h.console.setKeyListener(&heard);
   EXPECT_NO_THROW(h.console.endWithRuntimeError(error));
+  // The run ends here, but not by a break, so the listener is told nothing.
+  EXPECT_TRUE(heard.events.empty());
   std::string expected = "Run-time error #20 at address " + error.address();
   EXPECT_EQ(rowText(h.console.screen(), 3), padded(std::string(9, ' ') + "SCORE" + expected));
   // SCORE fills columns 10 to 14, so the report starts at 15, on the same row and in colour 7
